Square, saw and triangle tones from `ClipSynth::tone` sound harsh at high pitches. Their jumps and corners snap to whole samples, so harmonics above half the mixer's rate fold back as unrelated tones, and during a glide these move against the pitch. Effects made with these waveforms should be noticeably cleaner, with far less of this folding. Samples close to a jump or corner may change for that; the rest of the waveform, its peak limit and sine tones should stay as they are. Glides in either direction and tones at 0 Hz must keep working.

`wave` evaluates an ideal waveform at a single phase. `Square` returns either 1 or -1, `Saw` climbs to 1 and drops to -1 at the wrap, and `Triangle` reverses its slope at phases 0 and 0.5. The function does not know how far the phase moves per sample, so it cannot tell that an edge falls between two samples. Each edge therefore lands on a whole sample, although its true position is almost always somewhere in between.

The audible result is aliasing. The mixer's rate is 48000, so a clip can hold nothing above 24000 Hz, but these shapes have harmonics without end. A 5000 Hz saw has its ninth harmonic at 45000 Hz, and sampling folds that down to 3000 Hz, which is below the note itself. While `startHz` glides up to `endHz`, the folded harmonic falls as the note rises. Sine has a single component, so it needs no correction in the range these sounds use.

I want to correct the waveform only where the error arises, within one sample on either side of an edge. For a jump of height 2, the correction is a square law that fades to zero one sample away. For the triangle, which bends but does not jump, it is the integral of that law, a cube scaled by the step. A slope change of 8 per cycle is 8 times the step per sample, and a unit bend contributes one sixth at its corner, which gives the factor 4/3 times the step.

Two other approaches come to mind. Adding up sine harmonics below 24000 Hz would suppress folding more completely, but it needs a loop over harmonics for every sample, the count would change during a glide, and the sum overshoots at jumps, so `amplitude` would stop being a ceiling. Rendering at a higher rate and filtering down would undo the simplicity of computing directly at the mixer's rate. The local correction costs a few multiplications and follows the glide, because each sample passes its own step.

As an example, take a saw at 4800 Hz, where the step is 0.1. At phase 0.96 the present code gives 0.92 and at the next phase, 0.06, it gives -0.88. With the correction, the first sample is 0.04 of a cycle before the wrap, so 0.36 is subtracted and the result is 0.56. The second is 0.06 after it, so 0.16 is added and the result is -0.72. The jump is now spread according to where it really falls between the two samples. For a triangle at the same pitch, phase 0 goes from -1 to about -0.867.

The width of the correction needs limits. Above 24000 Hz the step exceeds half a cycle and the zones before and after one edge would overlap, so I cap the width at 0.5. With that cap, the corrected shapes stay within -1 and 1. At 0 Hz the width is zero, and the strict comparison in the helpers returns no correction before any division takes place, so a square at 0 Hz still holds its constant value.

Direction matters too. A negative frequency runs the phase backwards, and since the corrections mirror around an edge, the absolute value of the step is enough. There is one trap: a phase that is negative by less than rounding error becomes exactly 1 after `std::floor` is subtracted. The uncorrected saw would give 1 there, but the correction treats that point as just past the wrap and would push the value to 2. Setting such a phase back to 0 keeps `wave` within its documented range.

The signatures of `ClipSynth::tone` and `ToneSpec` stay the same, so callers have nothing to adapt. What they can notice is the sample values near edges. In particular, a square or saw whose phase is exactly on a jump now gives 0 instead of full scale, and that includes the first sample of a tone without a fade-in. Any check that compares such samples exactly, or clips that tools have already saved, still has to be reviewed with this in mind.

Tests should pin down that sine output is unchanged, that no sample of the other waveforms exceeds `amplitude` even when the pitch goes past 24000 Hz, and that a 480 Hz square still has its full level in the middle of each half cycle. A falling glide through 0 Hz should stay finite and in range. For the purpose itself, a 5000 Hz saw can be correlated with a 3000 Hz sine and cosine, and the result should be clearly smaller than the same measurement on the uncorrected formula.

@@ -1,8 +1,8 @@
 /*
  * Computes mono clips sample by sample at the mixer's rate, so they need no conversion. A tone
- * runs a phase through the chosen waveform, while noise smooths seeded random values and applies
- * an exponential decay. Both are multiplied by the same linear envelope, and a duration that is
- * not positive gives an empty clip.
+ * runs a phase through the chosen waveform, whose jumps and corners are softened to reduce
+ * aliasing, while noise smooths seeded random values and applies an exponential decay. Both are
+ * multiplied by the same linear envelope, and a duration that is not positive gives an empty clip.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -21,6 +21,30 @@
   return static_cast<size_t>(std::lround(static_cast<double>(seconds) * AudioClip::kFrequency));
 }
 
+// Signed distance in cycles from the nearest repeat of an edge: negative before it, positive after.
+double cyclesPast(double phase, double edge) {
+  const double d = phase - edge;
+  return d - std::round(d);
+}
+
+// What to add around a jump from -1 to 1 so that it is spread over the samples next to it. Fades
+// to 0 at a distance of width, which is one sample in cycles. A width of 0 gives no correction.
+double jumpCorrection(double phase, double edge, double width) {
+  const double d = cyclesPast(phase, edge);
+  if (!(std::abs(d) < width)) return 0.0;
+  const double r = 1.0 - std::abs(d) / width;
+  return d < 0 ? r * r : -r * r;
+}
+
+// The same for a corner where the slope rises by 8 per cycle, as at the bottom of the triangle.
+// This is the integral of the jump's correction, so it is largest at the corner itself.
+double cornerCorrection(double phase, double edge, double width) {
+  const double d = std::abs(cyclesPast(phase, edge));
+  if (!(d < width)) return 0.0;
+  const double r = 1.0 - d / width;
+  return 4.0 / 3.0 * width * r * r * r;
+}
+
 float envelope(size_t i, size_t n, float attack, float release) {
   const double t = static_cast<double>(i) / AudioClip::kFrequency;
   // Counts the current frame, so it is one frame at the last sample, not zero: a 0.05 s release
@@ -33,12 +57,21 @@
   return static_cast<float>(g);
 }
 
-float wave(Waveform w, double phase) {  // phase in [0, 1)
+float wave(Waveform w, double phase, double step) {  // phase in [0, 1), step in cycles per sample
+  // The corrections mirror around an edge, so the direction of the step does not matter. Up to
+  // half a cycle they keep the result within [-1, 1].
+  const double width = std::min(std::abs(step), 0.5);
   switch (w) {
     case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-    case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Waveform::Saw: return static_cast<float>(2.0 * phase - 1.0);
+    case Waveform::Square: {
+      const double raw = phase < 0.5 ? 1.0 : -1.0;
+      return static_cast<float>(raw + jumpCorrection(phase, 0.0, width) - jumpCorrection(phase, 0.5, width));
+    }
+    case Waveform::Triangle: {
+      const double raw = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      return static_cast<float>(raw + cornerCorrection(phase, 0.0, width) - cornerCorrection(phase, 0.5, width));
+    }
+    case Waveform::Saw: return static_cast<float>(2.0 * phase - 1.0 - jumpCorrection(phase, 0.0, width));
   }
   return 0.0f;
 }
@@ -54,11 +87,15 @@
     // sample would divide by zero.
     const double k = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
     const double hz = spec.startHz + (spec.endHz - spec.startHz) * k;
-    samples[i] = spec.amplitude * envelope(i, n, spec.attack, spec.release) * wave(spec.waveform, phase);
+    const double step = hz / AudioClip::kFrequency;
+    samples[i] = spec.amplitude * envelope(i, n, spec.attack, spec.release) *
+                 wave(spec.waveform, phase, step);
     // Adding up the phase keeps the wave continuous while the pitch changes; computing it from
     // time and the current hz would bend the glide. At 480 Hz each sample adds 0.01.
-    phase += hz / AudioClip::kFrequency;
+    phase += step;
     phase -= std::floor(phase);
+    // A negative phase within rounding error of 0 ends up as exactly 1, outside wave()'s range.
+    if (phase >= 1.0) phase = 0.0;
   }
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), 1);
 }
